The screen tests cover wrong paths and wrong component types, but not a button bound to a method that belongs to a different screen's controller. Such a mistake compiles, so the tests should pin that it is reported alongside the other binding errors and names the button and the foreign controller.

MistypedMenu asks for four bindings. Top/TxtGold succeeds as a Text, and the other three fail: Top/TxtGem does not exist, Top/TxtGold has no Image, and BtnPaly is a misspelt button. The test therefore expects exactly three errors. ScreenBinder::Button has one more way to fail. It accepts a method of any class derived from ScreenController, and only a dynamic_cast at run time shows that the screen being bound is not of that class. A copied Bind line that still names the old controller compiles cleanly, and these bindings never exercise the message it should produce.

I add the case to MistypedMenu instead of writing another controller. The point of this test is that unrelated mistakes are collected together, so a foreign method belongs beside the wrong names and types. The loop that looks for each error in the log then covers the new message without any change. The later comparison with Screens::Check should probably cover it too, since the check runs the same Bind.

The path has to be a button that exists, because Button looks up the widget first and returns early when it is missing. With BtnPaly and a ShopScreen method, the result would only be another "no widget" error. I use BtnPlay with &ShopScreen::OnBtnClose, and I put the call last so that errors 0, 1 and 2 keep their positions. At present errors.size() is 3 and the last entry is "Layout 'test_menu': no widget 'BtnPaly'". With the fifth binding the size is 4, and errors[3] says that button 'BtnPlay' is bound to a method of ShopScreen, not of this screen.

TypeName may qualify a class from an unnamed namespace, so I do not compare the whole message. I check the beginning with the layout and button, the name ShopScreen, and the ending separately. The size assertion stays fatal because errors[3] is now indexed as well, and the comments that count the bindings and errors have to follow the new numbers.

@@ -89,7 +89,7 @@
   }
 };
 
-// Binds what test_menu has under wrong names and types.
+// Binds what test_menu has under wrong names and types, and a button to another screen's method.
 class MistypedMenu : public ScreenController {
  public:
   static constexpr const char* kLayout = "test_menu";
@@ -99,12 +99,15 @@
 
  protected:
   // The order of these calls fixes the order of the reported errors. The first succeeds and adds
-  // none, so the other three become errors 0, 1 and 2.
+  // none, so the other four become errors 0 to 3.
   void Bind(ScreenBinder& bind) override {
     bind.Widget("Top/TxtGold", TxtGold);
     bind.Widget("Top/TxtGem", TxtGem);
     bind.Widget("Top/TxtGold", Plate);
     bind.Button("BtnPaly", &MistypedMenu::OnPlay);
+    // The path is right here, but the method is the shop's. This compiles, since any screen's
+    // method is accepted, and shows only when the binder looks at the controller it was given.
+    bind.Button("BtnPlay", &ShopScreen::OnBtnClose);
   }
 };
 
@@ -245,12 +248,16 @@
   MistypedMenu* menu = Screens::Load<MistypedMenu>();
   EXPECT_FALSE(menu->IsBound());
   const std::vector<std::string>& errors = menu->bindErrors();
-  // Fatal, because the lines below index the list: four bindings were asked for and one of them
-  // exists.
-  ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+  // Fatal, because the lines below index the list: five bindings were asked for and one of them
+  // succeeds.
+  ASSERT_EQ(errors.size(), 4u) << Joined(errors);
   EXPECT_EQ(errors[0], "Layout 'test_menu': no widget 'Top/TxtGem'");
   EXPECT_NE(errors[1].find("Layout 'test_menu': widget 'Top/TxtGold' has no Image"), std::string::npos) << errors[1];
   EXPECT_EQ(errors[2], "Layout 'test_menu': no widget 'BtnPaly'");
+  // Checked in parts, because the type's name may come with its namespace.
+  EXPECT_EQ(errors[3].find("Layout 'test_menu': button 'BtnPlay' is bound to a method of "), 0u) << errors[3];
+  EXPECT_NE(errors[3].find("ShopScreen"), std::string::npos) << errors[3];
+  EXPECT_NE(errors[3].find(", not of this screen"), std::string::npos) << errors[3];
   for (const std::string& e : errors) EXPECT_TRUE(Log::CapturedContains(e)) << "logged: " << e;
   EXPECT_TRUE(menu->TxtGold) << "what is there is still bound";
   EXPECT_FALSE(menu->TxtGem);
